The carver recognises RIFF files met in a blob, but not their big-endian form, which begins with `RIFX` and stores its lengths most significant byte first. Such a file is passed over today, so chance bytes in its audio or other chunks can be offered as pictures of the formats that have no magic number. Please treat RIFX files as foreign files too, covering them as far as their whole chunks are seen to go. A truncated file or an overlong declared size must not hide anything beyond those chunks. The set of byte pairs the scan looks for should not grow.

The table `kKinds` decides which foreign files are known: each row joins a magic number to the walk that finds where the file ends. Its RIFF row holds the four bytes `RIFF`, and no row holds `RIFX`. The big-endian variant has the same layout, a four-byte code and a 32-bit length per chunk, but the fourth byte of its magic number differs. No row matches it, so no walk is ever chosen for it.

This matters because of what the carver does with the answer. It drops a candidate whose format has no magic number when `Covers` says that its offset lies inside a foreign file. Inside a RIFX file that protection is missing, and sample data is the kind of content in which a short header test can succeed by chance.

Pointing a `RIFX` row at `RiffEnd` would be the shortest way, but that walk probably reads its lengths little-endian and may check for `RIFF` itself, which would have to be checked. A length of 16 stored as 00 00 00 10 reads as 268435456 in the wrong order, so the walk would stop at the first chunk. I therefore write a separate `RifxEnd` beside the table. It needs only what `ForeignBytes` already offers: `Has`, `Read`, `Be32` and `Length`. The function has the signature that `Kind::walk` expects, so it fits the table as it is.

The walk must return the end of the last part that held, or 0 when none did. It asks for the 12 header bytes and a printable form code at offset 8, then takes the smaller of the declared end and the available length as its limit. From offset 12 it accepts a chunk only when its code is printable ASCII and its body fits within that limit. An odd-sized body is followed by a pad byte, which is counted unless the limit comes first. Each accepted chunk moves the walk on by at least 8 bytes, so it ends on any input.

Take a file with a declared size of 46, the form `WAVE`, a `fmt ` chunk of 16 bytes and a `data` chunk of 10. The present table has no row for it, so nothing is covered. With the new row the limit is 54, the first chunk ends at 36, the second at 54, and the walk returns 54. If only 50 bytes are available, the limit is 50 and 6 bytes remain for the `data` body, which needs 10. The walk then returns 36, so the partial chunk hides nothing. I prefer that to covering up to the cut, because a wrong length would otherwise hide whatever follows it.

A chance `RIFX` costs little. If zeros follow it, the form code is not printable and the result is 0. If the declared size is 0, the limit is 8, the loop never starts, and the result is 0 again.

The new row also affects `kPairs`. At present it has one slot per kind, filled from the first two bytes of each magic number, so `R` and `I` would appear twice. A duplicate would not give wrong hits, but the compare loops of `PairScan` compare every listed pair at each step and hold at most 16, and the carver copies `Pairs()` into a list of its own. I therefore build the pairs without repeats, with a count beside the array, still at compile time. `Pairs()` returns just the counted part, and `Find` builds its scanner from `Pairs()`, so unused slots, which would mean a pair of zero bytes, never reach a scan. The six pairs and their order stay as they are.

Tests should pin down the 54-byte file, the same file cut at 50, a declared size far beyond the chunks, an odd-sized chunk with its pad byte and one without it at the end, and a bare `RIFX` followed by zeros. One more check should confirm that `Pairs()` still has six entries, all distinct.

@@ -16,6 +16,28 @@
 
 using namespace std::string_view_literals;
 
+// Whether a RIFF code stands at `off`: four printable ASCII characters.
+bool HoldsCode(ForeignBytes& b, int64_t off) {
+    std::array<uint8_t, 4> code{};
+    return b.Read(off, code.data(), code.size()) == code.size() &&
+           std::ranges::all_of(code, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// RIFX is RIFF with its lengths big-endian: a form code, then chunks of a
+// code, a length and a body padded to an even size. Goes to the end of the
+// last chunk that is whole within both the declared size and the bytes there.
+int64_t RifxEnd(ForeignBytes& b) {
+    if (!b.Has(0, 12) || !HoldsCode(b, 8)) return 0;
+    const int64_t end = std::min(8 + int64_t{b.Be32(4)}, b.Length());
+    int64_t held = 0;
+    for (int64_t at = 12; at + 8 <= end && HoldsCode(b, at); at = held) {  // passes 8 bytes or more a step
+        const int64_t size = b.Be32(at + 4);
+        if (size > end - at - 8) break;
+        held = std::min(at + 8 + size + (size & 1), end);  // the last pad byte may be missing
+    }
+    return held;
+}
+
 struct Kind {
     std::string_view magic;
     int64_t (*walk)(ForeignBytes&);
@@ -28,13 +50,24 @@
     Kind{"\x1F\x8B\x08"sv, GzipEnd},
     Kind{"%PDF-"sv, PdfEnd},
     Kind{"RIFF"sv, RiffEnd},
+    Kind{"RIFX"sv, RifxEnd},
 };
 
-constexpr auto kPairs = [] {
+// The pairs the magic numbers begin with, each once though kinds may share
+// one (RIFF and RIFX do): the first `count` of `pairs`.
+struct PairList {
     std::array<BytePair, kKinds.size()> pairs{};
-    for (size_t i = 0; i < kKinds.size(); ++i)  // ends after the last kind
-        pairs[i] = {static_cast<uint8_t>(kKinds[i].magic[0]), static_cast<uint8_t>(kKinds[i].magic[1])};
-    return pairs;
+    size_t count = 0;
+};
+
+constexpr PairList kPairs = [] {
+    PairList list;
+    for (const Kind& k : kKinds) {
+        const BytePair pair{static_cast<uint8_t>(k.magic[0]), static_cast<uint8_t>(k.magic[1])};
+        const std::span<const BytePair> known(list.pairs.data(), list.count);
+        if (std::ranges::find(known, pair) == known.end()) list.pairs[list.count++] = pair;
+    }
+    return list;
 }();
 
 // What the walks may read together, for a stretch of `work` bytes: the files
@@ -69,11 +102,11 @@
     }
 }
 
-std::span<const BytePair> Foreign::Pairs() { return kPairs; }
+std::span<const BytePair> Foreign::Pairs() { return {kPairs.pairs.data(), kPairs.count}; }
 
 void Foreign::Find(const uint8_t* data, size_t n, int64_t base, int64_t end) {
     Begin(base);
-    static const PairScan pairs(kPairs);
+    static const PairScan pairs(Pairs());
     pairs.Find(data, n, [&](size_t i) { At(data, n, i, base, end); });
 }
 
